The variable record tests check byte by byte where a refreshed integer lands, but the double form has no such check. Add a case showing that a refreshed double fills all eight bytes of the value field, so a half-written or word-swapped double is caught at the record itself.

A host variable reaches a module in one of two forms: a double, or a 32-bit integer in the first four bytes of the value. The present test sets FixtureTokenA to the integer 0x1234, runs one update, and finds the record through the logged refresh of that token. It then expects 0x1234 at record +12 and 0 at record +16. That pins the integer layout, but it cannot tell whether the upper word is ever written, because 0 is also what a double cut to four bytes would probably leave there. Doubles are probably exercised elsewhere through the text a gauge shows, but a wrong text does not say which word of the record is wrong.

I want a separate case rather than a second half of the integer test, so that a failure names the form that broke. Both cases need the record's address, and the present test finds it with an inline loop over calls(). Copying that loop would be the shortest route, but a small helper beside the other call-log helpers reads better and serves both tests. It keeps the loop's behaviour: the last logged refresh of the token wins, and the result is 0 when there is none. Both tests therefore assert a nonzero address before they read memory.

The choice of value matters. 2.5 would be a poor one, since its low word is 0 and a missing write at +12 could go unnoticed. The double 0.1 is 0x3FB999999999999A, so on this little-endian target the word at +12 must be 0x9999999A and the word at +16 must be 0x3FB99999. Both are nonzero and they differ, so a missing half or swapped halves fails. Comparing raw words also avoids any floating-point rounding in the check itself.

For the integer 0x1234 the expectations stay 0x1234 and 0, now read through the shared lookup. The comment about finding the address moves to the helper, where the search happens. Nothing outside the tests has to change, because the host already documents a double as one of the two forms it delivers.

@@ -32,6 +32,14 @@
   for (const HostCall& c : p.calls())
     if (c.kind == HostCall::Refresh && c.during == during) tokens.push_back(c.id);
   return tokens;
+}
+
+// The record address given in the last logged refresh of the token, or 0 when none is logged.
+uintptr_t LastRecord(const LoadedGauge& p, uint32_t token) {
+  uintptr_t record = 0;
+  for (const HostCall& c : p.calls())
+    if (c.kind == HostCall::Refresh && c.id == token) record = c.record;
+  return record;
 }
 
 // Each matching key event adds one through the bool-to-size conversion, so duplicates are counted,
@@ -299,13 +307,22 @@
   vars.setInteger(FixtureTokenA, 0x1234);
   LoadedGauge panel(Fixture, vars);
   panel.service(CodeUpdate);
-  uintptr_t record = 0;
-  for (const HostCall& c : panel.calls())
-    if (c.kind == HostCall::Refresh && c.id == FixtureTokenA) record = c.record;
+  const uintptr_t record = LastRecord(panel, FixtureTokenA);
   ASSERT_NE(record, 0u);
-  // Finds the address of A's record from the last refresh of A logged during the update.
   EXPECT_EQ(panel.image().u32(record + 12, "value"), 0x1234u);
   EXPECT_EQ(panel.image().u32(record + 16, "value"), 0u);
+}
+
+// 0.1 is 0x3FB999999999999A: its two words differ and neither is zero, so each half is checked.
+TEST(VariableRecords, DoubleFormFillsAllEightBytes) {
+  VariableStore vars;
+  vars.set(FixtureTokenA, 0.1);
+  LoadedGauge panel(Fixture, vars);
+  panel.service(CodeUpdate);
+  const uintptr_t record = LastRecord(panel, FixtureTokenA);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(panel.image().u32(record + 12, "value"), 0x9999999Au);
+  EXPECT_EQ(panel.image().u32(record + 16, "value"), 0x3FB99999u);
 }
 
 // The full text would be 40 characters; together the two checks require TextCapacity − 1 = 31
